MenuItemToggle lets its sub-items drift out of step with it. If the selection changes while the toggle is pressed, the old sub-item stays pressed and comes back looking that way, while the new one looks untouched. A sub-item added to a disabled toggle keeps its enabled look. Showing a sub-item also overwrites its tag, and retagging the shown one leaves it on screen under the next. A newly shown sub-item should take the toggle's pressed state, the outgoing one should be released, additions to a disabled toggle should be disabled, and sub-items should keep their own tags.

The toggle passes its state to its sub-items only at the moment that state changes, and it passes it to the sub-items it knows at that moment. `selected()` calls `selected()` on whatever `getSelectedItem()` returns, and `setEnabled` walks the list as it is. Nothing happens when the set of sub-items or the shown one changes afterwards. That is the common cause of the pressed and the disabled problems.

The press is the clearest case. Take a toggle over A and B with A shown, call `selected()` on it and then `setSelectedIndex(1)`. Under the present lines A is removed and B is attached, but neither is told about the press. `A->isSelected()` stays true and `B->isSelected()` is false although the toggle is pressed. The later `unselected()` presumably goes to the shown sub-item, which is now B, so A keeps its pressed look and shows it when it returns.

With the new lines, `setSelectedIndex` first releases A and then attaches B, and at the end it gives B the toggle's own `isSelected()`. The same calls leave A at false and B at true, so a release that reaches B finds the right item. It does not matter whether the switch comes from a caller in the middle of a touch or from an activation that runs before the release.

The tag has a different cause but sits in the same hand-over. `addChild(item, 0, kShownItemTag)` overwrites the sub-item's tag, because `Node::addChild` keeps a child's own tag only when it is given -1. If A is created with tag 1, `getSelectedItem()->getTag()` returns 0x70661e as soon as A is shown, and hiding A does not bring the 1 back. A caller therefore cannot use tags to tell the choices apart.

It also works the other way round. If a caller sets tag 5 on A while A is shown, `getChildByTag(kShownItemTag)` finds nothing on the next switch. A then stays attached, B is added beside it, and the toggle has two children drawn over each other. Going back to A would add a child that already has a parent, which `addChild` does not allow. With the new lines A is found and removed, so B is the one sub-item attached.

I could remember the old tag and restore it, but that needs a new member, and the sub-item would still carry a foreign tag while it is shown. I could also take the outgoing item from `getSelectedItem()` before the index moves. However, `initWithCallback` resets the index before it calls `setSelectedIndex(0)`, so the index does not always say what is attached. The parent pointer does. A walk over the list for the item whose `getParent()` is this toggle is cheap for a list of menu choices, and it cannot be confused by anything the caller does with tags.

For the disabled state, the gap is in `addSubItem`. After `setEnabled(false)`, adding C leaves `C->isEnabled()` true, and C shows its normal look once its turn comes. The new lines disable C on arrival. I do not do the opposite on an enabled toggle, since a caller may have disabled one sub-item deliberately before adding it, and today that choice survives. `setEnabled(true)` on the toggle later enables C along with the rest, as its loop already does.

The order inside `setSelectedIndex` matters. The outgoing item is released while it is still attached, before `removeChild` with cleanup off, so its actions and schedules are still kept for the next time. The incoming item is pressed only after the toggle has read its content size and positioned it. If some sub-item class changes its size when pressed, the toggle still measures the resting look and does not keep a pressed size after the release.

The press is applied only where `isSelected()` differs from the wanted value. An ordinary switch on an unpressed toggle with unpressed sub-items therefore makes no extra `selected()` or `unselected()` calls, and no press effect starts twice. One consequence is deliberate: a sub-item that someone pressed on its own is released when an unpressed toggle shows it. This relies on `MenuItem` subclasses calling the base versions, so that `isSelected()` is truthful, and that should be checked for the classes used as sub-items.

The unsigned -1 that means no selection is written out in both `initWithCallback` and `addSubItem`, with its explanation at only one of them. Since the constant for the tag goes away, I give this value a name and put the explanation beside it. The value is the same, so an empty toggle still reports the same index and `getSelectedItem()` still returns null for it.

Existing callers should notice little. `TitleScene` sets index 0 or 1 on a fresh sound toggle from a stored preference, and no press is involved there. `MenuTest` reads `getSelectedItem()` and expects the shown sub-item to be selected, which the new lines also satisfy. Only code that looked for the tag 0x70661e would break, and I consider that unlikely because the constant is private to the source file.

A test should pin down four things. Switching a pressed toggle must move the press from the first sub-item to the second, and switching back after a release must show neither as pressed. Adding to a disabled toggle must give a disabled sub-item, while adding an individually disabled one to an enabled toggle must leave it disabled. Sub-items with tags 1 and 2 must still have them after being shown and hidden. Retagging the shown sub-item and then switching must leave `getChildrenCount()` at 1.

@@ -2,6 +2,10 @@
  * A menu item that steps through a list of sub-items, showing one at a time. The list holds
  * references to all of them, while the selected one is also attached as a child and gives the
  * toggle its size. Activation moves to the next sub-item and then runs the toggle's own callback.
+ *
+ * A sub-item that comes into view takes the toggle's pressed state, and the one that goes out of
+ * view is released, so that it does not look pressed when its turn comes again. The tags of the
+ * sub-items are left to whoever made them.
  */
 #include "engine/scene/MenuItemToggle.h"
 
@@ -9,8 +13,33 @@
 
 namespace engine {
 namespace {
-// The shown sub-item is the toggle's only child, under this tag.
-constexpr int kShownItemTag = 0x70661e;
+// The selected index while there is no selection. The largest unsigned value matches no real index,
+// so setSelectedIndex(0) is not skipped as unchanged, and getSelectedItem() returns null.
+constexpr unsigned kNoSelection = static_cast<unsigned>(-1);
+
+// The sub-item attached to `toggle`, or null. It is recognised by its parent and not by a tag,
+// because the caller may use the tags of the sub-items and change them at any time.
+MenuItem* findShownItem(const std::vector<RefPtr<MenuItem>>& subItems, const Node* toggle) {
+    for (const RefPtr<MenuItem>& item : subItems) {
+        if (item->getParent() == toggle) {
+            return item.get();
+        }
+    }
+    return nullptr;
+}
+
+// Presses or releases `item`. One that is already in the wanted state is left alone, so that its
+// press effect does not start a second time.
+void setPressed(MenuItem* item, bool pressed) {
+    if (item->isSelected() == pressed) {
+        return;
+    }
+    if (pressed) {
+        item->selected();
+    } else {
+        item->unselected();
+    }
+}
 }  // namespace
 
 MenuItemToggle* MenuItemToggle::createWithCallback(MenuCallback callback,
@@ -28,9 +57,8 @@
             m_subItems.emplace_back(item);
         }
     }
-    // The largest unsigned value matches no real index, so setSelectedIndex(0) is not skipped as
-    // unchanged. With an empty list it stays, and getSelectedItem() returns null.
-    m_selectedIndex = static_cast<unsigned>(-1);
+    // With an empty list this value stays.
+    m_selectedIndex = kNoSelection;
     setSelectedIndex(0);
     return true;
 }
@@ -40,9 +68,15 @@
         return;
     }
     m_subItems.emplace_back(item);
+    // setEnabled() reached only the sub-items listed at that time, so a disabled toggle passes its
+    // state on here. An enabled one leaves the item as it came, because the caller may have
+    // disabled it on purpose.
+    if (!isEnabled()) {
+        item->setEnabled(false);
+    }
     // An item added to an empty toggle is shown at once; later ones wait for their turn.
     if (m_subItems.size() == 1) {
-        m_selectedIndex = static_cast<unsigned>(-1);
+        m_selectedIndex = kNoSelection;
         setSelectedIndex(0);
     }
 }
@@ -52,17 +86,22 @@
         return;
     }
     m_selectedIndex = index;
-    if (Node* shown = getChildByTag(kShownItemTag)) {
+    if (MenuItem* shown = findShownItem(m_subItems, this)) {
+        // Released here, because the toggle's own unselected() will reach only the new sub-item.
+        setPressed(shown, false);
         // No cleanup, because the sub-item stays in the list and may be shown again with its
         // actions and schedules intact.
         removeChild(shown, false);
     }
     MenuItem* item = m_subItems[index].get();
-    addChild(item, 0, kShownItemTag);
+    // Without a tag argument the sub-item keeps its own tag.
+    addChild(item);
     const Size size = item->getContentSize();
     setContentSize(size);
     // Centres the sub-item in the toggle, given the centred anchor that MenuItem sets.
     item->setPosition(size.width * 0.5f, size.height * 0.5f);
+    // Comes last, so that the toggle is sized by the sub-item's look before the press.
+    setPressed(item, isSelected());
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
@@ -80,6 +119,8 @@
 
 void MenuItemToggle::selected() {
     MenuItem::selected();
+    // Only the shown sub-item is pressed. If another one is shown before the release,
+    // setSelectedIndex() hands the press on to it.
     if (MenuItem* item = getSelectedItem()) {
         item->selected();
     }
@@ -95,6 +136,7 @@
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
     // Covers the hidden sub-items as well, so one shown later already has the toggle's state.
+    // addSubItem() takes care of those that arrive while the toggle is disabled.
     for (const RefPtr<MenuItem>& item : m_subItems) {
         item->setEnabled(enabled);
     }
